The counter table in the transport stream continuity tests feeds every packet as a datagram of its own, while real streams usually put several packets in each datagram. The per-PID figures, in turn, are checked only with all packets in a single datagram. A fault that depends on where a packet sits in its datagram could pass unnoticed. The tests should show that error counts and per-PID figures are the same however the packets are grouped. They should also cover repeats and skips at the counter wrap, repeats on interleaved PIDs, a wrong step after a forgiven one, and counting after a rejected datagram.

The `Errors` helper builds one packet with `TsPacket`, passes it straight to `ts.Feed`, and moves on to the next. Each call therefore receives exactly 188 bytes, and the packet under test always starts at offset 0. `CounterTable` goes through this helper for every row, so repeats, adaptation-only packets, the discontinuity indicator and the reserved control value are all exercised in that one position. A transport stream over RTP usually carries several packets per datagram, so the table tests the less typical shape.

`PidsInOrderSeenWithTheirCounts` has the opposite limitation. It joins its seven packets into one payload and calls `Feed` once. That covers walking through a datagram, but its counters only step or skip, and the packets use the default control value. It also says nothing about whether the list from `Pids()` keeps its order and its counts when the same PIDs come back in a later datagram.

Here is an example of what could slip through. Suppose `Feed` took the control bits from the first packet of the datagram instead of from the packet at hand. The row "reserved control is skipped" feeds counters 0, 9 and 1, with control 0 on the middle packet. With three separate datagrams the first packet is always the packet at hand, so the row still counts 0 errors and passes. With all three in one datagram, the 9 would be taken as a packet with payload, both the step from 0 to 9 and the step from 9 to 1 would be wrong, and the row would count 2 errors instead of 0. I have no reason to think the code does this, but the present table could not tell.

I want the grouping to be a parameter, not a second set of rows. The expected number of errors belongs to the packet sequence and does not depend on how it is cut up, so one `errors` value per row is right for every grouping. Copying rows into a separate multi-packet table would state the same expectation twice, and the two copies could drift apart. A loop over group sizes around the existing comparison makes the independence itself the thing under test.

The feeding moves into `FeedAll`, which takes the `CTsContinuity` by reference, so the caller can read whichever figures it needs afterwards. `Errors` keeps its role and returns the total, and the per-PID test uses the same function and then looks at `Pids()`. `FeedAll` appends packets to a buffer and hands it over when the group is full or the sequence ends. The second condition matters because most rows are not a multiple of the group size: a row of three packets in groups of two gives one datagram of 376 bytes and one of 188 bytes. Without that condition the last packets would be dropped silently, and a row could pass without its decisive packet.

The group sizes are 1, 2, 3 and 7. Size 1 keeps exactly what the table does today, so no coverage is lost. Sizes 2 and 3 put datagram boundaries at different points in the short rows, and 7 is the largest count that fits a 1500-byte MTU, since eight packets already need 1504 bytes. Seven also equals the number of packets in the per-PID test, so its single-datagram case stays covered.

The check that a payload passes `LooksLikeTs` now sits in `FeedAll` as an `ASSERT_TRUE`, which is allowed there because the function returns void. It applies to each datagram of both tests, where before it applied only to the one joined payload. A failure would end that `FeedAll` call early, and the comparisons after it would still run and report.

Four new rows aim at state that has to be remembered from one packet to the next. A repeated 15 followed by 0 should count 0 errors, because one repeat is allowed and 0 is the next value after 15. Counters 14, 15, 1, 2 should count 1, for the missing 0. In groups of two, the first of these splits just before the wrap and the second splits exactly at the skip.

The third row interleaves PIDs 100 and 200, each sending 0, 0, 1, and expects 0 errors. In groups of two, every repeat falls in a later datagram than its original, and the allowance has to be kept per PID for the row to pass. The fourth row goes from 5 to 12 with the indicator set and then to 15 without it. The first jump is forgiven, the second is not, so the answer is 1. That complements the existing row, in which a correct 13 follows the forgiven 12.

The lost-sync test gets one more step, because a rejected datagram is also a datagram boundary. At that point the packet with counter 0 has been counted and two sync errors are recorded. Feeding the intact packet with counter 1 should succeed, bring `Packets()` to 2 and leave `Errors()` at 0. I deliberately do not feed a wrong counter there: whether a sync failure should also forgive a later step is a separate question that I would rather not settle in a test.

Failure messages need the group size, since the same row now runs four times. The table prints it next to `row.what`, and the per-PID comparisons and `FeedAll` print it as well. Each grouping starts with a fresh `CTsContinuity`, so counts from one cannot leak into the next. The expected values of the existing rows and of the per-PID test stay as they are.

@@ -17,15 +17,31 @@
     bool discontinuity = false;
 };
 
-// Feeds each packet to one CTsContinuity as a datagram of its own, so every Feed must succeed, and
-// returns the continuity errors counted over all of them.
-uint64_t Errors(const std::vector<CTs>& packets)
+// How many packets the tests put in one datagram. Seven is the most that fits a 1500-byte MTU.
+constexpr size_t kPerDatagram[] = {1, 2, 3, 7};
+
+// Feeds the packets in order as datagrams of perDatagram packets each, the last one holding what
+// remains. They are all whole packets, so every Feed must succeed.
+void FeedAll(CTsContinuity& ts, const std::vector<CTs>& packets, size_t perDatagram)
+{
+    std::vector<uint8_t> datagram;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CTs& p = packets[i];
+        const std::vector<uint8_t> bytes = TsPacket(p.pid, p.counter, p.control, p.discontinuity);
+        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+        if ((i + 1) % perDatagram != 0 && i + 1 != packets.size())
+            continue;
+        ASSERT_TRUE(CTsContinuity::LooksLikeTs(datagram.data(), datagram.size()));
+        EXPECT_TRUE(ts.Feed(datagram.data(), datagram.size())) << perDatagram << " packets per datagram";
+        datagram.clear();
+    }
+}
+
+// The continuity errors one CTsContinuity counts over all the packets, grouped as FeedAll does.
+uint64_t Errors(const std::vector<CTs>& packets, size_t perDatagram)
 {
     CTsContinuity ts;
-    for (const CTs& p : packets) {
-        const std::vector<uint8_t> bytes = TsPacket(p.pid, p.counter, p.control, p.discontinuity);
-        EXPECT_TRUE(ts.Feed(bytes.data(), bytes.size()));
-    }
+    FeedAll(ts, packets, perDatagram);
     return ts.Errors();
 }
 
@@ -45,6 +61,8 @@
         uint64_t errors;
     } rows[] = {
         {"steps through the wrap", wrap, 0},
+        {"one repeat before the wrap", {{100, 15}, {100, 15}, {100, 0}}, 0},
+        {"one skipped at the wrap", {{100, 14}, {100, 15}, {100, 1}, {100, 2}}, 1},
         {"one skipped", {{100, 0}, {100, 1}, {100, 3}, {100, 4}}, 1},
         {"one repeat allowed", {{100, 0}, {100, 1}, {100, 1}, {100, 2}}, 0},
         {"a second repeat is not", {{100, 0}, {100, 1}, {100, 1}, {100, 1}, {100, 2}}, 1},
@@ -53,32 +71,37 @@
         {"adaptation only with a wrong counter is its own error only", {{100, 5}, {100, 9, 2}, {100, 6}}, 1},
         {"adaptation with payload steps", {{100, 5}, {100, 6, 3}, {100, 7}}, 0},
         {"discontinuity indicator forgives", {{100, 5}, {100, 6}, {100, 12, 3, true}, {100, 13}}, 0},
+        {"but not the step after it", {{100, 5}, {100, 12, 3, true}, {100, 15}}, 1},
         {"a backward step", {{100, 5}, {100, 6}, {100, 4}, {100, 5}}, 1},
         {"null packets are not counted", {{0x1FFF, 3}, {0x1FFF, 9}, {0x1FFF, 9}}, 0},
         {"PIDs are independent", {{100, 0}, {200, 7}, {100, 1}, {200, 8}, {100, 2}, {200, 10}}, 1},
         {"reserved control is skipped", {{100, 0}, {100, 9, 0}, {100, 1}}, 0},
+        {"a repeat on each PID", {{100, 0}, {200, 0}, {100, 0}, {200, 0}, {100, 1}, {200, 1}}, 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Errors(row.packets), row.errors) << row.what;
+    // The errors belong to the sequence of packets, not to the way it is cut into datagrams.
+    for (const Row& row : rows) {
+        for (size_t perDatagram : kPerDatagram)
+            EXPECT_EQ(Errors(row.packets, perDatagram), row.errors)
+                << row.what << ", " << perDatagram << " packets per datagram";
+    }
 }
 
 TEST(TsContinuity, PidsInOrderSeenWithTheirCounts)
 {
-    CTsContinuity ts;
-    std::vector<uint8_t> payload;
     // Counters per PID: 0 goes 0, 1; 256 goes 0, 2, 3, one skip; 257 goes 3, 4; so seven packets
     // and one error, listed by Pids() in the order each PID first appears.
-    for (const CTs& p : std::vector<CTs>{{0, 0}, {256, 0}, {257, 3}, {256, 2}, {0, 1}, {256, 3}, {257, 4}}) {
-        const std::vector<uint8_t> bytes = TsPacket(p.pid, p.counter);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    const std::vector<CTs> packets = {{0, 0}, {256, 0}, {257, 3}, {256, 2}, {0, 1}, {256, 3}, {257, 4}};
+    for (size_t perDatagram : kPerDatagram) {
+        CTsContinuity ts;
+        FeedAll(ts, packets, perDatagram);
+        std::vector<std::tuple<int, uint64_t, uint64_t>> pids; // PID, packets, continuity errors
+        for (const CPidFigures& f : ts.Pids())
+            pids.emplace_back(f.pid, f.packets, f.continuityErrors);
+        EXPECT_EQ(pids, (std::vector<std::tuple<int, uint64_t, uint64_t>>{{0, 2, 0}, {256, 3, 1}, {257, 2, 0}}))
+            << perDatagram << " packets per datagram";
+        EXPECT_EQ(std::pair(ts.Packets(), ts.Errors()), std::pair(uint64_t{7}, uint64_t{1}))
+            << perDatagram << " packets per datagram";
     }
-    ASSERT_TRUE(CTsContinuity::LooksLikeTs(payload.data(), payload.size()));
-    EXPECT_TRUE(ts.Feed(payload.data(), payload.size()));
-    std::vector<std::tuple<int, uint64_t, uint64_t>> pids; // PID, packets, continuity errors
-    for (const CPidFigures& f : ts.Pids())
-        pids.emplace_back(f.pid, f.packets, f.continuityErrors);
-    EXPECT_EQ(pids, (std::vector<std::tuple<int, uint64_t, uint64_t>>{{0, 2, 0}, {256, 3, 1}, {257, 2, 0}}));
-    EXPECT_EQ(std::pair(ts.Packets(), ts.Errors()), std::pair(uint64_t{7}, uint64_t{1}));
 }
 
 TEST(TsContinuity, LostSyncStopsTheDatagram)
@@ -96,6 +119,11 @@
     // error.
     EXPECT_FALSE(ts.Feed(two.data(), 100));
     EXPECT_EQ(ts.SyncErrors(), 2u);
+    // Only the packet with counter 0 has been counted so far, so an intact one with counter 1
+    // follows on from it.
+    EXPECT_TRUE(ts.Feed(second.data(), second.size()));
+    EXPECT_EQ(ts.Packets(), 2u);
+    EXPECT_EQ(ts.Errors(), 0u);
     EXPECT_FALSE(CTsContinuity::LooksLikeTs(two.data(), 187));
 }
 
